When a device context writes straight into an RGB32 image, lines, markers and repeated texts bypass the painter, yet plain solid fills still go through Qt. Filling a rectangle, filling the interior of a framed rectangle, painting a region or laying the opaque background box under an unrotated text each needs the shared painter's state and Qt's fill, although the result is one colour in known pixels. Make these fills write the image directly as well, honouring the clip and the raster op, with the same pixels as today. Hatched brushes, rotated texts and other targets should keep drawing through Qt.

The header comment splits the work in two: thin lines, large thin ellipses, small ellipses and repeated texts go to direct pixel writers, and everything else goes through Qt. Solid fills fall into the second group, even though they are the simplest thing this class draws. A solid brush on an image that is already written directly comes down to one 32-bit value stored in, or combined with, a set of rows.

Today DoFillRect calls Sync, SetCompositionFor and UseBackground, then builds a QBrush with ToQBrush and hands the rectangle to painter_.fillRect. DoRectangle repeats the same four steps for its interior. DoFillRegion does more: it narrows the painter's clip to the region, fills the region's bounding rectangle, and then calls ApplyClip to put the clip back. DoTextOut fills its background box through the painter too, and this happens even when a TextSprite then writes the text into the image without asking Qt.

That last case shows the gap best. An opaque label drawn from its sprite is direct except for the box under it. When two DCs share a painter and draw in turn, each solid fill also makes Sync forget the remembered state, although one plain colour needs no pen, brush or background mode.

I want one small writer, FillPixels, that takes a PixelTarget, the clip rectangles, a Rect, a packed colour and a RasterOp. It intersects the rectangle with each clip rectangle and walks the rows of the common part. For RasterOp::Copy it uses std::fill_n with the colour made opaque. For the other ops it calls CombinePixel, which the raster headers already provide for single pixels. The clip rectangles must be disjoint, because an overlap would apply an XOR twice and cancel it.

It has to be a free function in the anonymous namespace. A new private member of PainterDC would need a declaration in the class header, and nothing in this job calls for touching that. The callers already have what the function needs: Pixels() gives the target, clipRects_ gives the clips, and ToPixel packs the colour. The order of those calls matters, because Pixels() may rebuild clipRects_ when the image has changed size, so the target is fetched before clipRects_ is passed on.

The condition for the direct path in DoFillRect is direct_ together with BrushStyle::Solid. A hatched brush needs a pattern, and with an opaque background it also needs the gap colour, so it stays with the painter and UseBackground. A hollow brush still returns first. The op used is the one passed in, as the present comment insists, and not the op in the state.

As an example, take a 100 by 50 white image with no clip, and FillRect of (-10, 5, 20, 8) in the colour (200, 30, 60). At present the painter clips that rectangle and fills what is left. Under the new lines, Intersect with (0, 0, 100, 50) gives (0, 5, 20, 8), so 20 pixels in each of the rows 5, 6 and 7 become 0xFFC81E3C. The same fill with RasterOp::Xor turns each white pixel 0xFFFFFFFF into 0xFF37E1C3, and a second one restores white. Qt's XOR mode should give the same values on an opaque RGB32 image, which is worth checking in a test.

DoRectangle does not need its own copy of the branch. Its interior fill is the sequence DoFillRect performs, with the state's brush and op, so it can call DoFillRect with the interior. I qualify the call as PainterDC::DoFillRect, because the function is virtual, BackingDC derives from this class, and the rectangle should keep filling through this implementation. The check that the interior has a positive width and height has to stay in front of the call: DoFillRect normalizes its rectangle, so a negative interior, which a wide pen on a small box produces, would otherwise be flipped and painted.

With a one-pixel solid pen and the box (10, 10, 30, 20), inset and outset are both 1, so the interior is an 18 by 8 QRect at (11, 11). Converted to a Rect it is (11, 11, 29, 19), which is 144 pixels, and the frame is still drawn afterwards by StrokeOutline. The conversion has to use left plus width, because QRect::right() names the last pixel inside the rectangle. The loop at the end of UpdateClipRects already spells out this arithmetic, so I put it into a helper, ToRect, and use it there as well.

For regions, the obvious route is to pass clipRects_ to FillPixels once for each rectangle of the region. I decide against it. A polygon region can hold a rectangle or more for each of its rows, and so can a polygon clip, so testing every pair grows with the product of the two counts. Cutting the region as a QRegion by share_->originalClip and by clipRegion() avoids this, and leaves a list of disjoint rectangles that only need limiting to the image. The painter's clip is then neither narrowed nor restored in the direct case.

The text box cannot borrow DoFillRect as DoRectangle does. On a target that is not written directly, DoFillRect would call UseBackground, which can leave the painter in opaque mode just before drawText, and Qt could then fill a background of its own. So DoTextOut gets its own choice: FillPixels when direct_ is set, and the present painter_.fillRect otherwise. The op is RasterOp::Copy in both cases, since text is never combined. For a text of width 81 with ascent 12 and descent 3, left and top aligned at (100, 100), the box is (100, 100, 181, 115) either way.

I leave Sync and SetCompositionFor at the head of the text drawing where they are. The sprite lookup takes the painter's render hints into account, and Sync probably settles those for a painter that comes from outside. Sync costs little when this DC already holds the painter. The rotated branch also keeps its painter fill, because its box is not a set of whole rows.

Mixing direct writes with painter calls is already normal here, for example when a sprite follows a box filled by Qt, so the order of drawing is all that has to be preserved. Every direct fill happens at the point where the Qt fill happens today. Skipping Sync is safe as well: the direct path neither reads nor changes what the painter holds, so the remembered pen, brush and background stay correct for whichever DC draws through it next.

Tests should compare pixels with a plain QPainter that performs the same fills on a second image. They should cover all three raster ops, a rectangle reaching past each edge, one given right to left, a clip made of several rectangles, and a polygon region under a polygon clip. A framed rectangle whose wide pen leaves no interior should show the frame alone. An opaque text should have the same box on its first drawing and on later ones, and a hatched fill should look as it does now.

@@ -3,9 +3,10 @@
  * into an RGB32 image when the painter has no transform. Each PainterDC pushes its pen, brush,
  * font, background, composition and clip onto the shared painter lazily: Sync forgets what was set
  * when another DC used the painter last, and the Use* helpers skip values the painter already
- * holds. Thin lines, large thin ellipses, small ellipses and repeated texts go to the direct pixel
- * writers, clipped by UpdateClipRects; everything else goes through Qt. Fonts and ellipse sprites
- * live in process-wide caches ordered most recently used first.
+ * holds. Thin lines, large thin ellipses, small ellipses, repeated texts and plain solid fills
+ * (rectangles, regions and the boxes of unrotated opaque texts) go to the direct pixel writers,
+ * kept inside the clip of UpdateClipRects; everything else goes through Qt. Fonts and ellipse
+ * sprites live in process-wide caches ordered most recently used first.
  */
 #include "platform/painter_dc.h"
 
@@ -101,6 +102,28 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// Back again, with exclusive right and bottom edges (QRect::right() is the last pixel inside).
+Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Fills a rectangle (normalized, right and bottom exclusive) with the colour 0x00RRGGBB by the
+// raster op, inside the clip rectangles. These must be disjoint and inside the target, so XOR
+// drawing touches every pixel once.
+void FillPixels(const PixelTarget& target, std::span<const Rect> clips, const Rect& rect, std::uint32_t color,
+                RasterOp op) {
+  for (const Rect& c : clips) {
+    const Rect area = Intersect(rect, c);
+    if (area.IsEmpty()) continue;
+    const int n = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint32_t* row = target.pixels + std::ptrdiff_t{y} * target.stride + area.left;
+      if (op == RasterOp::Copy) {
+        std::fill_n(row, n, color | 0xFF000000u);
+      } else {
+        for (int i = 0; i < n; ++i) CombinePixel(row[i], color, op);
+      }
+    }
+  }
+}
 
 // The ellipse inscribed in a box whose right and bottom edges are exclusive, in centre
 // coordinates; `shrink` pixels smaller in both directions.
@@ -288,7 +311,7 @@
   QRegion area(image_->rect());
   if (share_->originalClip) area &= *share_->originalClip;
   if (clipRegion()) area &= ToQRegion(*clipRegion());
-  for (const QRect& r : area) clipRects_.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  for (const QRect& r : area) clipRects_.push_back(ToRect(r));
 }
 
 void PainterDC::SetCompositionFor(RasterOp op) {
@@ -459,11 +482,10 @@
   const int inset = pen.style == PenStyle::Null ? 0 : ThinPen() ? 1 : pen.width / 2 + 1;
   const int outset = pen.style == PenStyle::Null ? 1 : inset;  // right and bottom
   const QRect interior(r.left + inset, r.top + inset, r.Width() - inset - outset, r.Height() - inset - outset);
-  if (state().brush.style != BrushStyle::Hollow && interior.width() > 0 && interior.height() > 0) {
-    Sync();
-    SetCompositionFor(state().rasterOp);
-    UseBackground();
-    painter_.fillRect(interior, ToQBrush(state().brush));
+  // A wide pen on a small box leaves no interior; DoFillRect would turn a negative one round and
+  // fill it, so it is asked only for a real one.
+  if (interior.width() > 0 && interior.height() > 0) {
+    PainterDC::DoFillRect(ToRect(interior), state().brush, state().rasterOp);
   }
   if (pen.style == PenStyle::Null) return;
   // Right and bottom are exclusive, so the frame runs through the last pixels inside the box.
@@ -723,17 +745,35 @@
 
 void PainterDC::DoFillRect(const Rect& rect, const Brush& brush, RasterOp op) {
   if (brush.style == BrushStyle::Hollow) return;
+  const Rect r = Normalized(rect);
+  // One plain colour on a directly written image needs nothing of the painter's state; a hatched
+  // brush needs its pattern and background from Qt. Both use the op passed in, not the state's.
+  if (direct_ && brush.style == BrushStyle::Solid) {
+    const PixelTarget target = Pixels();  // first: it may clip anew
+    FillPixels(target, clipRects_, r, ToPixel(brush.color), op);
+    return;
+  }
   Sync();
-  // Uses the op passed in, not the state's.
   SetCompositionFor(op);
   UseBackground();
-  painter_.fillRect(ToQRect(Normalized(rect)), ToQBrush(brush));
+  painter_.fillRect(ToQRect(r), ToQBrush(brush));
 }
 
 void PainterDC::DoFillRegion(const Region& region, const Brush& brush) {
   if (brush.style == BrushStyle::Hollow || region.IsEmpty()) return;
+  const QRegion& area = ToQRegion(region);
+  if (direct_ && brush.style == BrushStyle::Solid) {
+    // The clips cut the region as regions, not through clipRects_: region and clip may each hold
+    // a rectangle or more for every row, and trying all pairs of them would be slow.
+    QRegion shown = area;
+    if (share_->originalClip) shown &= *share_->originalClip;
+    if (clipRegion()) shown &= ToQRegion(*clipRegion());
+    const PixelTarget target = Pixels();
+    const Rect whole[] = {{0, 0, target.width, target.height}};
+    for (const QRect& r : shown) FillPixels(target, whole, ToRect(r), ToPixel(brush.color), state().rasterOp);
+    return;
+  }
   Sync();
-  const QRegion& area = ToQRegion(region);
   SetCompositionFor(state().rasterOp);
   // The clip is narrowed to the region within the current clip, the region's bounding rectangle
   // filled, then ApplyClip restores this DC's clip.
@@ -810,12 +850,18 @@
   SetCompositionFor(RasterOp::Copy);  // text is never combined
   const bool opaque = state().backgroundMode == BackgroundMode::Opaque;
   if (state().font.escapement == 0) {
+    const PointI corner{p.x + x, p.y + baseline - font.ascent};
     // The background box covers the text's advance and ascent plus descent.
     if (opaque) {
-      painter_.fillRect(QRect(p.x + x, p.y + baseline - font.ascent, width, font.ascent + font.descent),
-                        ToQColor(state().backgroundColor));
-    }
-    const PointI corner{p.x + x, p.y + baseline - font.ascent};
+      const QRect box(corner.x, corner.y, width, font.ascent + font.descent);
+      if (direct_) {
+        const PixelTarget target = Pixels();  // first: it may clip anew
+        FillPixels(target, clipRects_, ToRect(box), ToPixel(state().backgroundColor), RasterOp::Copy);
+      } else {
+        // Not by DoFillRect: its UseBackground could leave the painter opaque under Qt's text.
+        painter_.fillRect(box, ToQColor(state().backgroundColor));
+      }
+    }
     // A sprite, when one serves, is written straight into the image and Qt is not asked.
     if (TextSprite* sprite = SpriteOf(font, entry)) {
       const PixelTarget target = Pixels();  // first: it may clip anew
